The FILES.RA tests are thin at the limits. Indexing the area table out of range is checked only for area 201, without the error number. Please also pin down:

- the highest security level
- name and path texts that are too long or have a damaged length byte
- directories of roots and bare drives
- areas that have only a name or only a path
- stray bytes just before and just after area 200
- scans of more than 200 records and of an empty file

Off-by-one mistakes would show up there first. Only the tests should change, and they must pass with the program as it stands.

The weakest spot is the range test. Its name promises that area numbers outside 1 to 200 are a range error, but the body asks IsAreaNumber about 0 and 200 only, and indexes the table only at 201. It accepts any RunTimeError. The lower end of the index, the first valid area and the number that the error carries are all left open.

Two example faults show what slips through. Suppose operator[] checked only the upper bound. Then table[0] would reach an element before the array, and the present test would still pass, because it never indexes 0. Suppose instead that area 201 raised error 203, the heap overflow number. EXPECT_THROW would be satisfied, because it looks at the type alone. I want both faults to fail the test.

The header states the contract plainly: an area outside 1..200 is run-time error 201, and the table has a const and a mutable operator[]. So I check the number through both overloads. A small lambda, error_of, indexes the table and returns the Number() of the caught RunTimeError, or 0 when nothing is thrown. Because it takes the table as auto&, the same lambda serves the const reference and the mutable object.

With that in place, areas -1, 0 and 201 must each give kFatalRangeCheck. If area 0 were accepted, error_of would return 0 and the comparison with 201 would fail. If the number were 203, it would fail as well. I considered keeping EXPECT_THROW and adding a separate try block, but that says the same thing twice. The returned number already proves that a RunTimeError was thrown, so no existing check is lost.

The valid ends deserve a positive check too. For areas 1 and 200, IsAreaNumber must be true, and the const and mutable overloads must return the address of the same entry. That catches an overload that is off by one relative to the other, which a check for throwing alone would not reveal.

The next limit is the end of the load. A neighbouring test already describes ten whole records followed by two stray bytes, which is a failed read well inside the table. The interesting place is around record 200. With 200 whole records of 126 bytes, the stray bytes start at offset 25200, after the last area that the load wants. The load should therefore report kOk with 200 records read, and area 200 should be in use.

With one record fewer, the same two bytes start at offset 25074, exactly where area 200 belongs. Now the load must report kReadFailed with kIoReadPastEof and 199 records read. Area 199 is in use and area 200 is not. I put the two loads in one test because the contrast is the point, but I give each its own FileAreaTable. Whether a failed load clears entries left by an earlier one is a separate question, and I do not want the test to depend on it.

A file that ends cleanly after fewer than 200 records is tempting to include, but I leave it out. The header says that the load stops at the first record that cannot be read, and it does not say outright which status a clean early end gives. An expectation there would be a guess about the implementation rather than a consequence of the contract.

The meaning of a loaded area also has two sides that are easy to confuse. InUse looks at the name only. So an area with an empty name and the path C:\FILES\UTIL must not be in use, although its record is kept as read. An area called "No path" with an empty path must be in use, with a lone backslash as its directory. In the same test I load a path of 40 characters and expect 41 in the directory, because the loader must not cut the separator off. I fill the file to 200 records so that the load itself ends with kOk.

AreaDirectory has a table of cases that ends with the full-width path and the empty path. Roots and bare drives fit naturally after them. A lone backslash and C:\ already end in a separator and must come back unchanged, while C: must become C:\. I also add /srv/files, which contains forward slashes but does not end in one. The expected result is /srv/files followed by a backslash, since only the last character decides and what the function appends is always a backslash. The existing loop runs these rows without any change.

For the record fields, the security row uses 300, which proves the byte order but stays far below the top of a 16-bit word. I add 65535, stored as 0xFF 0xFF at offset 114. A getter that went through a signed type would read it back as -1, and the present row with 300 would not notice. The flags row after it needs nothing more.

The text fields need a different kind of check. The shared test helpers already have CheckTextFields, which writes a short text and an overlong one into a record filled with 0xEE, looks at the bytes on both sides, and then damages the length byte. I use it for AreaName and AreaPath instead of writing more rows with lambdas, because a row would have to damage the length byte by hand in its setter. I give the widths as the literals 30 and 40, not as the record's own constants. Otherwise a wrong constant would change the test along with the code.

The last limit concerns ReadFilesRecords. The 200 limit belongs to the table of the call, while a scan is documented to read every whole record. A file of 203 records with named records at indexes 200 and 202 must therefore come back complete. A scan that borrowed the table's limit would return 200 records, and the comparison would fail. I then read an empty file into the same vector and expect 0 as the result and an empty vector. That follows from the contract, since a file without whole records is not a failure, and it also shows that old contents do not survive a successful read.

All of this stays within the tests and within declarations that the included headers already provide. I need two more using declarations for the text-field helper and no new include. The one comment that has to change is the one above the range test, which should now name the error number and both kinds of table. For the rest, each new test gets a short comment that says which limit it guards, so that a later failure points to the rule that was broken.

@@ -14,9 +14,11 @@
 namespace {
 
 using test::CheckFieldCases;
+using test::CheckTextFields;
 using test::Counted;
 using test::RecordsText;
 using test::TempDir;
+using test::TextField;
 
 // Each case gives a field name, the byte offset where that field starts in the record, the bytes
 // expected there, a setter and a check on the getter. AreaSecurity 300 is 0x012C, so it is stored
@@ -36,10 +38,23 @@
        [&](const FilesRecord& r) { return r.AreaPath() == full_path; }},
       {"AreaSecurity", 114, {0x2C, 0x01}, [](FilesRecord& r) { r.SetAreaSecurity(300); },
        [](const FilesRecord& r) { return r.AreaSecurity() == 300; }},
+      {"AreaSecurity highest", 114, {0xFF, 0xFF},
+       [](FilesRecord& r) { r.SetAreaSecurity(65535); },
+       [](const FilesRecord& r) { return r.AreaSecurity() == 65535; }},
       {"AreaFlags", 116, {0x01, 0x00, 0x80, 0x0F},
        [](FilesRecord& r) { r.SetAreaFlags({0x01, 0x00, 0x80, 0x0F}); },
        [](const FilesRecord& r) { return r.AreaFlags() == FlagBytes{0x01, 0x00, 0x80, 0x0F}; }},
   });
+}
+
+// A text that is too long must leave the bytes around its field alone, and a damaged length byte
+// must not make the getter read past the field.
+TEST(FilesRecordTest, TextFieldsStayInsideTheirWidths) {
+  const std::vector<TextField<FilesRecord>> fields = {
+      {"AreaName", 0, 30, &FilesRecord::SetAreaName, &FilesRecord::AreaName},
+      {"AreaPath", 32, 40, &FilesRecord::SetAreaPath, &FilesRecord::AreaPath},
+  };
+  CheckTextFields<FilesRecord>(fields);
 }
 
 // AreaDirectory appends a backslash unless the stored path already ends in one. A forward slash
@@ -58,6 +73,12 @@
       // to the field's width.
       {full, full + "\\"},
       {"", "\\"},
+      // A root already ends in a separator; a bare drive does not.
+      {"\\", "\\"},
+      {"C:\\", "C:\\"},
+      {"C:", "C:\\"},
+      // Only the last character counts, and what is appended is a backslash.
+      {"/srv/files", "/srv/files\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -93,6 +114,46 @@
   EXPECT_EQ(table[200].directory, "C:\\LAST\\");
 }
 
+// The name alone decides whether an area is in use. An area without a path gets a lone backslash
+// as its directory, and a path of the full 40 characters still gets its separator.
+TEST(FileAreaTableTest, OnlyTheNameDecidesWhetherAnAreaIsInUse) {
+  TempDir dir;
+  const std::string full_path = "C:\\" + std::string(37, 'D');
+  std::vector<FilesRecord> records(200);
+  records[0] = Area("", "C:\\FILES\\UTIL");
+  records[1] = Area("No path", "");
+  records[2] = Area("Wide", full_path);
+  FileAreaTable table;
+  ASSERT_EQ(LoadFileAreaTable(dir.Write("FILES.RA", RecordsText(records)), table).status,
+            FileAreaLoadStatus::kOk);
+  EXPECT_FALSE(table[1].InUse());
+  EXPECT_EQ(table[1].record, records[0]);
+  EXPECT_TRUE(table[2].InUse());
+  EXPECT_EQ(table[2].directory, "\\");
+  EXPECT_EQ(table[3].directory, full_path + "\\");
+}
+
+// The load ends with record 200, so stray bytes after it do no harm. With one record fewer, the
+// same bytes stand where area 200 should be, and the read fails.
+TEST(FileAreaTableTest, StrayBytesMatterOnlyUpToAreaTwoHundred) {
+  TempDir dir;
+  std::vector<FilesRecord> records(200, Area("Some", "C:\\SOME"));
+  FileAreaTable full;
+  FileAreaLoad load = LoadFileAreaTable(dir.Write("FILES.RA", RecordsText(records) + "xx"), full);
+  EXPECT_EQ(load.status, FileAreaLoadStatus::kOk);
+  EXPECT_EQ(load.records_read, 200);
+  EXPECT_TRUE(full[200].InUse());
+
+  records.pop_back();
+  FileAreaTable partial;
+  load = LoadFileAreaTable(dir.Write("FILES.RA", RecordsText(records) + "xx"), partial);
+  EXPECT_EQ(load.status, FileAreaLoadStatus::kReadFailed);
+  EXPECT_EQ(load.dos_error, kIoReadPastEof);
+  EXPECT_EQ(load.records_read, 199);
+  EXPECT_TRUE(partial[199].InUse());
+  EXPECT_FALSE(partial[200].InUse());
+}
+
 // Ten whole records followed by two stray bytes: the load reports the failed read, but areas 1 to
 // 10 are still filled and area 11 stays unused.
 TEST(FileAreaTableTest, AReadFailureKeepsTheAreasBeforeIt) {
@@ -113,13 +174,31 @@
   EXPECT_EQ(load.dos_error, kDosFileNotFound);
 }
 
-// Only 1 to 200 are area numbers. Indexing outside that range throws rather than returning an
-// entry.
+// Only 1 to 200 are area numbers. Indexing outside that range throws run-time error 201 rather
+// than returning an entry, through a const table as well as a mutable one.
 TEST(FileAreaTableTest, AreaNumbersOutsideOneToTwoHundredAreARangeError) {
   FileAreaTable table;
-  EXPECT_FALSE(FileAreaTable::IsAreaNumber(0));
-  EXPECT_TRUE(FileAreaTable::IsAreaNumber(200));
-  EXPECT_THROW((void)table[201], RunTimeError);
+  const FileAreaTable& const_table = table;
+  // The number of the run-time error that indexing raises, 0 = none.
+  const auto error_of = [](auto& areas, int area) -> int {
+    try {
+      (void)areas[area];
+    } catch (const RunTimeError& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  for (const int area : {1, 200}) {
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(FileAreaTable::IsAreaNumber(area));
+    EXPECT_EQ(&const_table[area], &table[area]);
+  }
+  for (const int area : {-1, 0, 201}) {
+    SCOPED_TRACE(area);
+    EXPECT_FALSE(FileAreaTable::IsAreaNumber(area));
+    EXPECT_EQ(error_of(table, area), kFatalRangeCheck);
+    EXPECT_EQ(error_of(const_table, area), kFatalRangeCheck);
+  }
 }
 
 // The trailing "torn" bytes are shorter than a record, so they are not read. A record with an
@@ -135,5 +214,19 @@
   EXPECT_TRUE(read.empty());
 }
 
+// The limit of 200 belongs to the table of the call: a scan returns the records after it too. An
+// empty file is no error, and reading it leaves nothing of the earlier scan in `read`.
+TEST(FileAreaTableTest, ScansAreNotLimitedToTwoHundredRecords) {
+  TempDir dir;
+  std::vector<FilesRecord> records(203);
+  records[200] = Area("Beyond", "C:\\BEYOND");
+  records[202] = Area("Final", "C:\\FINAL");
+  std::vector<FilesRecord> read;
+  ASSERT_EQ(ReadFilesRecords(dir.Write("FILES.RA", RecordsText(records)), read), 0);
+  EXPECT_EQ(read, records);
+  EXPECT_EQ(ReadFilesRecords(dir.Write("FILES.RA", ""), read), 0);
+  EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
